The reader for the grey map that convert prints handles only one narrow form of the binary PGM format. A comment line in the header breaks it, and so does any maximum other than 255. A header number that is no number at all raises an exception, although RenderGlyph promises false for output it cannot read. Please accept header comments before the maximum, and maxima from 1 to 65535, with coverage still delivered as 0..255. Width, height and maximum should be plain decimal numbers in range, and anything else should give false. Maps with a maximum of 255 must keep their exact samples.

ParsePgm splits the header of the grey map into tokens by skipping blanks and then collecting characters until the next blank. It turns w, h and max into integers with std::stoi, demands a maximum of exactly 255, and copies the samples as they are. That suits the most common output, but the binary PGM format allows more than this, and the parser handles the rest badly.

The first gap is comments. The format lets a '#' in the header start a comment that runs to the end of its line, and ImageMagick writes such a line when an image carries a comment property. The token lambda knows only blanks, so for a header of "P5", then "# glyph", then "12 20", then "255", the token for the width is "#". std::stoi("#") throws std::invalid_argument. The declaration of RenderGlyph says that it returns false when the output cannot be read, and main.cpp tests exactly that result, so an exception is the wrong answer even for a map that really is broken.

The second gap is the maximum. A PGM file may state any maximum from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. The present condition std::stoi(max) != 255 rejects all of these except 255. Convert is probably asked for 8-bit output, so 255 remains the normal case, but the parser should not depend on that when the header states plainly how the samples are to be read. GlyphCoverage promises values of 0..255, so the samples must be scaled rather than handed on raw.

I considered wrapping the std::stoi calls in a try block. That would turn the exception into false, but std::stoi also accepts a leading sign and stops silently at the first character that is not a digit, so "12x" would still pass as 12. A small ParseNumber that accepts only digits and takes an upper limit is stricter and needs no exceptions. It checks the limit before it multiplies, so the int cannot overflow, and it rejects zero, which covers the present tests for non-positive width and height. A header such as "+12" or "12x" is read today and gives false afterwards. That is a deliberate change, because neither is a valid PGM number.

For comments, I put the skipping into SkipBlanks, which the token lambda calls in place of its own loop over blanks. It passes over blanks and comments in any mixture, so several comment lines in a row work, as does a comment after the width on the same line. A comment ends at a newline or a carriage return, and that character is then skipped as an ordinary blank. A '#' counts as a comment only where a token could start. A '#' glued to a number stays part of the token, and ParseNumber then refuses it. One side effect is that a comment before "P5" is also tolerated, which is harmless, since leading blanks are already tolerated there.

The place after the maximum needs care. Exactly one blank separates the maximum from the samples, and the existing ++at relies on that. I must not call SkipBlanks there, because a first sample with the value 35 is the character '#', and skipping from it would swallow image data. So comments are accepted before the maximum but not after it, and the existing rule about a first sample of 32 still holds.

For the samples, ScaleSample computes sample * 255 plus half the maximum, divided by the maximum, which rounds to the nearest step. With a maximum of 255 this returns every sample unchanged, because the added 127 never carries the quotient to the next integer. The usual maps therefore give the same coverage as before, and one loop can serve all maxima without a separate copying path. The largest product, 65535 * 255, fits easily in a 32-bit unsigned value. A sample above its stated maximum is limited to that maximum, so the cast to uint8_t cannot wrap.

Two examples show the difference. A map with the maximum 65535 whose first sample is the bytes 0x80 and 0x00 is refused today; afterwards the sample is read as 32768 and becomes 128. A map with the maximum 15 is refused as well; afterwards a sample of 7 becomes 119 and a sample of 15 becomes 255.

The length check has to follow the sample width. Today it compares d.size() with at + n, which would be too small by n bytes for two-byte samples. I multiply n by sampleBytes there, before the loop reads anything, so a truncated two-byte map gives false just as a truncated one-byte map does. Nothing in GlyphCoverage or in the signature of RenderGlyph has to change, and the only new include is limits, for the largest int.

A test should pin down that a map with the maximum 255 returns its bytes unchanged, including a first sample of 32 or 35. It should also cover a comment between "P5" and the width, a two-byte map with the sample above, and a map with the maximum 15. For the failures, a width of "abc", "12x" or 0, a maximum of 65536 and a two-byte map that is one byte short should each give false without an exception. Since the parser is reached through RenderGlyph, such a test would probably put a small substitute program named convert first in PATH.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,12 +38,47 @@
   }
 }
 
-// A binary grey map: "P5", width, height, maximum, one blank, the samples.
+// Moves AT past blanks and comments. A comment runs from '#' to the end of its line.
+void SkipBlanks(const std::vector<uint8_t>& d, size_t& at) {
+  while (at < d.size()) {
+    if (d[at] == '#') {
+      while (at < d.size() && d[at] != '\n' && d[at] != '\r') ++at;
+    } else if (std::isspace(d[at])) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads a plain decimal number from 1 to LIMIT. False for a sign, any other character or a value
+// out of range.
+bool ParseNumber(const std::string& t, int limit, int& value) {
+  value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Checked before the multiplication, which could overflow.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value > 0;
+}
+
+// Brings a sample of 0..MAXIMUM to 0..255, rounded to the nearest step. With a maximum of 255 the
+// sample stays as it is.
+uint8_t ScaleSample(unsigned sample, unsigned maximum) {
+  if (sample > maximum) sample = maximum;
+  return static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// A binary grey map: "P5", width, height, maximum, one blank, the samples. Comments may stand
+// before the maximum, but not after it: there a '#' is already a sample.
 bool ParsePgm(const std::vector<uint8_t>& d, GlyphCoverage& g) {
   size_t at = 0;
   auto token = [&](std::string& t) {
     t.clear();
-    while (at < d.size() && std::isspace(d[at])) ++at;
+    SkipBlanks(d, at);
     while (at < d.size() && !std::isspace(d[at])) t += static_cast<char>(d[at++]);
     return !t.empty();
   };
@@ -51,12 +87,21 @@
   // Skip just one blank: the last token stopped on it, and the first sample may itself have the
   // value of a blank, such as 32.
   ++at;
-  g.width = std::stoi(w);
-  g.height = std::stoi(h);
-  if (std::stoi(max) != 255 || g.width <= 0 || g.height <= 0) return false;
+  const int maxSide = std::numeric_limits<int>::max();
+  int maximum = 0;
+  if (!ParseNumber(w, maxSide, g.width) || !ParseNumber(h, maxSide, g.height)) return false;
+  if (!ParseNumber(max, 65535, maximum)) return false;
   size_t n = static_cast<size_t>(g.width) * g.height;
-  if (d.size() < at + n) return false;
-  g.coverage.assign(d.begin() + static_cast<ptrdiff_t>(at), d.begin() + static_cast<ptrdiff_t>(at + n));
+  // A maximum above 255 means two bytes per sample, the high byte first.
+  size_t sampleBytes = maximum > 255 ? 2 : 1;
+  if (d.size() < at + n * sampleBytes) return false;
+  g.coverage.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t pos = at + i * sampleBytes;
+    unsigned sample = d[pos];
+    if (sampleBytes == 2) sample = sample * 256 + d[pos + 1];
+    g.coverage[i] = ScaleSample(sample, static_cast<unsigned>(maximum));
+  }
   return true;
 }
 
